apply_bps_patch sizes its output buffer from the patch's declared size, capped at the combined size of the source and the patch. When a patch builds an image larger than that, mostly by copying from its own output, the buffer has to be reallocated on the way and the huge page advice has gone to the wrong allocation. A patch whose last command is malformed is refused only after almost the whole image has been built. Make the buffer fit what the commands really produce, and refuse malformed commands before any output is allocated. Return codes and patched images must stay as they are.

The core of apply_bps_patch is one loop that does two jobs at once. For each command it decodes the length and the offsets, checks them against the source, the patch and the output so far, and appends the bytes straight away. Because checking and writing are interleaved, the function has to pick a buffer size before it knows what the commands will produce.

The size it picks is a guess: the smaller of target_size and the source size plus the patch size. The comment above the reservation is candid about why, since the declared size can be anything and says nothing certain about the commands. The guess works for the common case of a ROM hack that is about as large as its source. It fails in both directions for other patches.

It is too small when the image grows mainly through TargetCopy, because a short command can repeat earlier output for megabytes. Then out outgrows its reservation, the vector reallocates and copies what it holds, and advise_huge_pages has already been called on the earlier allocation. It can also be too large: if a patch declares more than its commands produce, the extra capacity travels with the vector when it is moved into target.

A concrete case shows the first problem. Take an 8-byte source and a patch of a few dozen bytes that declares 67108864 bytes, with one SourceRead of length 1 followed by one TargetCopy of length 67108863 from offset 0. Today the reservation is 8 plus the patch size, so well under a hundred bytes. The SourceRead fits, and the TargetCopy then forces a new allocation of at least 64 MiB that never gets the advice. If I know the total first, the reservation is exactly 67108864 bytes, the advice covers that buffer, and neither command reallocates.

The second weakness is wasted work. Take a 32 MiB source and a patch whose first command is a SourceRead of all 33554432 bytes, followed by another SourceRead of length 1. The present loop copies the 32 MiB, then finds that length exceeds source.size() - out.size(), which is 0, and returns kMalformed, throwing the copy away. Measuring first gives the same return code without allocating an output buffer at all.

So I want two passes over the same commands: one that checks and adds up lengths, and one that writes. The checks never look at the contents of the output, only at its size. That makes the split possible: a running output_size_ can stand in for out.size() in every comparison, and the first pass needs no image at all.

The decoding must not exist twice, though, or the two passes could drift apart. I put it in a CommandReader that holds its own PatchReader, the footer position, the source size and the three running values: source_offset_, target_offset_ and output_size_. Its next() fills a Command with the kind, the length and a resolved starting offset. Since the reader is a small value type, measure_output can take it by copy, and the caller's reader still stands at the first command for the writing pass.

One alternative is to store the decoded commands in a vector during the first pass and replay them. That avoids decoding varints twice, but a patch with many tiny commands would need a list larger than the patch itself. Decoding twice costs a second walk over the command bytes, and in the first pass a TargetRead payload is merely skipped by advancing pos_. I prefer that cost to another allocation whose size depends on the patch.

Another alternative is simply to reserve target_size, which is already checked against kMaxBpsTargetSize. This would fix the growth case for honest patches, but it trusts exactly the number that the existing comment calls a hint, and it does nothing for a patch that is refused late. I also don't want to resize the buffer to its final length and write through a pointer, because that would zero the whole image before the real bytes arrive. Keeping reserve plus insert avoids this for the reads and the source copies.

The bounds have to carry over exactly. A SourceRead still starts at the current output size and needs that to be within the source. A SourceCopy may move its offset as far as the source size, and the length check then decides. A TargetCopy must end up strictly below the current output size, so a copy from an empty output is still refused. The signed distance was decoded twice, once per copy kind, with only the limit differing, so move_offset takes the limit as a parameter and serves both.

The end of the stream needs some care. Today the loop runs while r.pos_ is below footer, and a position other than footer afterwards is malformed. That covers a TargetRead whose bytes reach into the footer as well as metadata that ends past it. In the new reader, at_end() is true only when pos_ equals footer_, and next() fails when pos_ is beyond it. Failure is reported by next() and not inferred from the position, because a bad last command can leave pos_ exactly at the footer.

After measure_output succeeds, the writing pass reads the same bytes from the same starting state, so next() cannot fail there. The loop condition still tests its result, which costs nothing and keeps the loop bounded. SourceRead and SourceCopy then become the same operation, an insert from source at c.from, and TargetCopy goes to append_self_copy as before. Moving out into target stays the last step, so a refused patch leaves the caller's vector alone.

For callers nothing should change apart from the capacity of the result and the speed. The mod loader treats any nonzero result as a refusal and then runs bps_patch_check_failure on the patched image, which compares the produced size with the declared one. For that reason I don't add a comparison between output_size and target_size here: a mismatch must still return 0 and be explained by that later check.

Existing tests already cover an image at the 64 MiB cap and a read into the footer, and both must give the same results as now. New cases worth pinning down are a long valid prefix followed by one bad command, with target checked to be untouched, and a patch whose output is shorter than it declares, which must still return 0 with the short image. A mix of all four command kinds with backward distances would confirm that both passes resolve the same offsets. I would not assert the exact capacity, because the standard only guarantees a lower bound for reserve.

@@ -44,6 +44,78 @@
     std::span<const uint8_t> patch_;
 };
 
+// One patch command, already checked against the source, the patch and the output before it.
+struct Command {
+    enum Kind : uint8_t { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy }; // numbered as in the patch
+    Kind kind = kSourceRead;
+    size_t from = 0; // where the bytes start: in the source, the patch or the output, by kind
+    size_t length = 0;
+};
+
+// Decodes the commands in front of the footer. It follows the output only by its size, so the
+// commands can be walked without writing anything, and a copy of the reader walks them again.
+class CommandReader {
+public:
+    // `reader` stands at the first command.
+    CommandReader(const PatchReader& reader, size_t footer, size_t source_size)
+        : reader_(reader), footer_(footer), source_size_(source_size) {}
+
+    bool at_end() const { return reader_.pos_ == footer_; }
+    size_t output_size() const { return size_t(output_size_); }
+
+    // False when the command is malformed or the one before it ran into the footer.
+    bool next(Command& out) {
+        uint64_t command;
+        if (reader_.pos_ > footer_ || !reader_.varint(command)) return false;
+        const uint64_t length = (command >> 2) + 1;
+        if (length > kMaxBpsTargetSize - output_size_) return false;
+        uint64_t from;
+        switch (command & 3) {
+        case Command::kSourceRead:
+            from = output_size_;
+            if (from > source_size_ || length > source_size_ - from) return false;
+            break;
+        case Command::kTargetRead:
+            from = reader_.pos_;
+            if (length > reader_.patch_.size() - from) return false;
+            reader_.pos_ += size_t(length);
+            break;
+        case Command::kSourceCopy:
+            if (!move_offset(source_offset_, source_size_)) return false;
+            from = source_offset_;
+            if (length > source_size_ - from) return false;
+            source_offset_ += length;
+            break;
+        default: // kTargetCopy
+            if (!move_offset(target_offset_, output_size_) || target_offset_ >= output_size_) return false;
+            from = target_offset_;
+            target_offset_ += length;
+            break;
+        }
+        output_size_ += length;
+        out = Command{Command::Kind(command & 3), size_t(from), size_t(length)};
+        return true;
+    }
+
+private:
+    // Reads a signed distance and moves `offset` by it; false when that leaves [0, limit].
+    bool move_offset(uint64_t& offset, uint64_t limit) {
+        uint64_t d;
+        if (!reader_.varint(d)) return false;
+        const uint64_t delta = d >> 1;
+        if (delta > ((d & 1) ? offset : limit - offset)) return false;
+        offset = (d & 1) ? offset - delta : offset + delta;
+        return true;
+    }
+
+    PatchReader reader_;
+    size_t footer_;
+    uint64_t source_size_;
+    uint64_t source_offset_ = 0; // stays within [0, source size]
+    uint64_t target_offset_ = 0; // stays below the output size once set
+    uint64_t output_size_ = 0;
+};
+
 // Appends `length` bytes copied from out[from...], where the range may run into the bytes
 // being appended (the copy then repeats the pattern).
 void append_self_copy(std::vector<uint8_t>& out, size_t from, size_t length) {
@@ -75,6 +147,17 @@
 #else
     (void)out;
 #endif
+}
+
+// Checks every command and adds up what they produce; false when one is malformed. The reader
+// is taken by value, so the caller's stays at the first command.
+bool measure_output(CommandReader commands, size_t& size) {
+    Command c;
+    while (!commands.at_end()) {
+        if (!commands.next(c)) return false;
+    }
+    size = commands.output_size();
+    return true;
 }
 
 uint32_t read_le32(const uint8_t* p) {
@@ -130,65 +213,29 @@
     if (patch.size() < 12 || target_size > kMaxBpsTargetSize) return kMalformed;
     const size_t footer = patch.size() - 12;
 
-    // The declared size is only a hint: a patch can state any size whatever it holds, so the
-    // reservation stays within what the inputs themselves could account for.
+    // The declared size is only a hint: a patch can state any size whatever it holds. The
+    // commands are walked once to check them and find the real size, then again to write.
+    CommandReader commands(r, footer, source.size());
+    size_t output_size = 0;
+    if (!measure_output(commands, output_size)) return kMalformed;
     std::vector<uint8_t> out;
-    out.reserve(size_t(std::min<uint64_t>(target_size, uint64_t(source.size()) + patch.size())));
+    out.reserve(output_size);
     advise_huge_pages(out);
-    uint64_t source_offset = 0; // stays within [0, source size]
-    uint64_t target_offset = 0; // stays below the output size once set
-    while (r.pos_ < footer) {
-        uint64_t command;
-        if (!r.varint(command)) return kMalformed;
-        uint64_t length = (command >> 2) + 1;
-        if (length > kMaxBpsTargetSize - out.size()) return kMalformed;
-        switch (command & 3) {
-        case 0: // SourceRead
-            if (out.size() > source.size() || length > source.size() - out.size()) return kMalformed;
-            out.insert(out.end(), source.begin() + ptrdiff_t(out.size()),
-                       source.begin() + ptrdiff_t(out.size() + length));
-            break;
-        case 1: // TargetRead
-            if (length > patch.size() - r.pos_) return kMalformed;
-            out.insert(out.end(), patch.begin() + ptrdiff_t(r.pos_), patch.begin() + ptrdiff_t(r.pos_ + length));
-            r.pos_ += size_t(length);
-            break;
-        case 2: { // SourceCopy
-            uint64_t d;
-            if (!r.varint(d)) return kMalformed;
-            uint64_t delta = d >> 1;
-            if (d & 1) {
-                if (delta > source_offset) return kMalformed;
-                source_offset -= delta;
-            } else {
-                if (delta > source.size() - source_offset) return kMalformed;
-                source_offset += delta;
-            }
-            if (length > source.size() - source_offset) return kMalformed;
-            out.insert(out.end(), source.begin() + ptrdiff_t(source_offset),
-                       source.begin() + ptrdiff_t(source_offset + length));
-            source_offset += length;
-            break;
-        }
-        default: { // TargetCopy
-            uint64_t d;
-            if (!r.varint(d)) return kMalformed;
-            uint64_t delta = d >> 1;
-            if (d & 1) {
-                if (delta > target_offset) return kMalformed;
-                target_offset -= delta;
-            } else {
-                if (delta > out.size() - target_offset) return kMalformed;
-                target_offset += delta;
-            }
-            if (target_offset >= out.size()) return kMalformed;
-            append_self_copy(out, size_t(target_offset), size_t(length));
-            target_offset += length;
-            break;
-        }
-        }
-    }
-    if (r.pos_ != footer) return kMalformed;
+    Command c;
+    while (!commands.at_end() && commands.next(c)) {
+        switch (c.kind) {
+        case Command::kSourceRead:
+        case Command::kSourceCopy:
+            out.insert(out.end(), source.begin() + ptrdiff_t(c.from), source.begin() + ptrdiff_t(c.from + c.length));
+            break;
+        case Command::kTargetRead:
+            out.insert(out.end(), patch.begin() + ptrdiff_t(c.from), patch.begin() + ptrdiff_t(c.from + c.length));
+            break;
+        case Command::kTargetCopy:
+            append_self_copy(out, c.from, c.length);
+            break;
+        }
+    }
     target = std::move(out);
     return 0;
 }
